A camera scan can report its end more than once. If the handlers do not stop the scan at the first report, a scan that has delivered a code can still report that the source stopped, and a decoder that cannot be restarted can be followed by a second stop with another reason. Preview pictures also keep coming after the end, and the picture a code was read from may arrive after the code. A scan should report one end, the first, with no preview picture after it, and show a picture before its code. Log lines should continue until the scan is stopped.

The work that a scan's threads post to the event thread follows one pattern: lock a `weak_ptr` to the `Session`, check `active`, check that the handler is set, then call it. That pattern answers whether this scan is still the one running. It does not answer whether the scan has already told its caller that it is over. Three handlers carry that message, `onCode`, `onStopped` and `onOpenFailed`, and they are reported from independent closures that know nothing of each other.

The clearest case is a code found just as the source ends. The capture side's `onStopped` closure waits in `slot.waitUntilIdle()`, so the last frames are still decoded. The decoder thread posts `onCode` and closes the slot, which releases that wait, and then the capture side posts `onStopped`. The present comment even describes this order: the source reports its end only after the code. Unless the code handler has called `stop()`, the caller gets both.

As an example, take a video in which frames 41 and 42 both read the same EAN-13 text within the agreement window, and which ends while frame 42 is being decoded. Today a caller that leaves the scan open receives `onCode` with that text and then `onStopped` with the source's reason. With the new lines `onCode` sets `ended`, the later report finds it set, and the caller receives `onCode` alone.

The second case is a decoder that becomes `Unavailable`. The present branch closes the slot first and then posts the log line and `onStopped("the barcode decoder cannot be restarted")`. Suppose the camera fails a moment later with the reason "device lost". Today the caller can receive two `onStopped` calls with different reasons. With the new lines it receives the decoder's reason once, because that report was posted first.

If the first report wins, the order of posting matters more than it does today. Closing the slot before posting lets a capture thread that waits in `waitUntilIdle()` slip its own reason in first, so the real cause would be the one discarded. I therefore post the log line and the end before closing the slot in the `Unavailable` branch. The code path already posts before it closes, and I keep that order.

I considered clearing `active` at the first end, since posted work already checks it. That would also silence `onLog`, and a diagnostic line that arrives between the end and `stop()` is still worth having. `active` means that the session has not been stopped, which is a different fact. A separate `ended` flag keeps the two apart: pictures and ends respect it, and log lines depend on `active` alone.

I also considered calling `stop()` automatically when the end is delivered. The header gives the caller `stop()` to close the source, join the threads and stop the decoder process, and `scanning()` is true while a session exists. Stopping from inside the service would change what `scanning()` returns during and after the handlers, and callers may rely on that. Holding back the later reports solves the problem without moving that responsibility.

Preview pictures need two changes. After a code is found, a live camera goes on producing frames, and the present `onFrame` closure posts each redraw as long as the scan is active. The new `postPreview` returns early on the capture thread once `ended` is set, so the event thread is not woken for pictures nobody should get. It checks again on the event thread, because a redraw may already be queued when the end is delivered.

The other preview problem is ordering. Today the frame goes into the slot before its picture is posted, so in principle the decoder thread can take it, find a code and post `onCode` before the capture thread posts the redraw. That matters most for a still image, which counts at its first reading. Once pictures are withheld after the end, this order could lose the very picture the code came from. Posting the preview first and calling `slot.put` afterwards removes that possibility.

This ordering holds when redraws are merged as well. If `previewPosted` is already true, a redraw is waiting in the queue and has not yet read `preview`, because it clears the flag before it takes the lock. It will therefore show the new picture or a newer one. That queued redraw was posted before the frame entered the slot, so it runs before any code read from that frame.

Rather than add the same flag check to each closure, I move the shared pattern into `Session`. `post` does the weak lock and the `active` check, `postLog` delivers a line, `postEnd` lets the first end through, and `postPreview` merges redraws. The closures in `start` then state what they report and no longer how it gets to the event thread. To support this, the session holds the loop and a weak pointer to itself, both declared ahead of the other members so that they are destroyed after them.

The threads use the session through a raw pointer, which the present comment above the struct describes wrongly as a shared pointer. I correct that comment. Posted work keeps holding the session weakly, and `post` keeps a locked `shared_ptr` for the duration of the call. A handler that calls `stop()` from inside its own callback therefore does not destroy the session under itself. `postEnd` sets `ended` before it calls the handler, so an exception from the handler does not open the way for a second end.

`onDecoded` needs no check of `ended`. It is posted while the decoder still holds the frame, and the source's end waits until the decoder has asked for the next one, so the counts are queued ahead of that end. When a frame yields the agreed code, `onDecoded` is not posted for it. A caller that already stops the scan in its end handler sees no difference in which end it gets, except that the decoder's reason now reliably precedes one from a source that was waiting for the decoder.

Tests should use handlers that record their calls and deliberately do not call `stop()`. One should play a source that ends right after a readable code and expect one `onCode`, no `onStopped` and no `onFrame` after it. Another should use a decoder that starts but then cannot be restarted, and expect the log line followed by a single `onStopped` with the decoder's text. A third should scan a still image and expect its picture before its code. I still have to check whether any existing test waits for `onStopped` after a code; the header describes `onCode` as the end of the scan, so probably none does.

@@ -35,9 +35,13 @@
     return std::nullopt;
 }
 
-// One scan. The threads hold it through a shared pointer; what they post to the event thread holds it weakly
-// and checks that the scan is still the one running.
+// One scan. Its threads use it directly, as they are over before it goes; what they post to the event thread
+// holds it weakly and checks that the scan is still the one running.
 struct CameraService::Session {
+    explicit Session(EventLoop& eventLoop) : loop(eventLoop) {}
+
+    EventLoop& loop;
+    std::weak_ptr<Session> self;  // what the posted work holds
     Handlers handlers;
     unsigned symbologies = 0;
     FrameSlot slot;
@@ -48,6 +52,49 @@
     std::mutex previewLock;
     std::shared_ptr<const GreyFrame> preview;
     std::atomic<bool> previewPosted{false};
+    std::atomic<bool> ended{false};  // read on any thread, set on the event thread when the end is reported
+
+    // Runs fn on the event thread, unless the scan is no longer the one running by then.
+    void post(std::function<void(Session&)> fn) {
+        loop.postFromThread([weak = self, fn = std::move(fn)] {
+            auto s = weak.lock();
+            if (s && s->active) fn(*s);
+        });
+    }
+
+    void postLog(const std::string& line) {
+        post([line](Session& s) {
+            if (s.handlers.onLog) s.handlers.onLog(line);
+        });
+    }
+
+    // A code, a stop and a failed opening each end the scan: the first to be posted is reported, the others are not.
+    void postEnd(std::function<void(const Handlers&)> report) {
+        post([report = std::move(report)](Session& s) {
+            if (!s.ended.exchange(true)) report(s.handlers);
+        });
+    }
+
+    // One redraw per picture the event thread gets to; pictures that come faster replace each other. None is shown
+    // once the end is reported.
+    void postPreview(std::shared_ptr<const GreyFrame> frame) {
+        if (ended) return;
+        {
+            std::lock_guard<std::mutex> lock(previewLock);
+            preview = std::move(frame);
+        }
+        if (previewPosted.exchange(true)) return;
+        post([](Session& s) {
+            s.previewPosted = false;
+            if (s.ended) return;
+            std::shared_ptr<const GreyFrame> picture;
+            {
+                std::lock_guard<std::mutex> lock(s.previewLock);
+                picture = s.preview;
+            }
+            if (picture && s.handlers.onFrame) s.handlers.onFrame(picture);
+        });
+    }
 };
 
 CameraService::CameraService(EventLoop& loop, CameraSettings settings)
@@ -74,18 +121,13 @@
         return false;
     }
 
-    auto session = std::make_shared<Session>();
+    auto session = std::make_shared<Session>(m_loop);
+    session->self = session;
     session->handlers = std::move(handlers);
     session->symbologies = symbologies & kAllSymbologies;
-    std::weak_ptr<Session> weak = session;
-    EventLoop* loop = &m_loop;
-    // A line from any thread reaches the log on the event thread, while the scan is running.
-    auto log = [loop, weak](const std::string& line) {
-        loop->postFromThread([weak, line] {
-            auto s = weak.lock();
-            if (s && s->active && s->handlers.onLog) s->handlers.onLog(line);
-        });
-    };
+    Session* raw = session.get();  // the source and the decoder thread stop before the session goes
+    // A line from any thread reaches the log on the event thread, until the scan is stopped.
+    auto log = [raw](const std::string& line) { raw->postLog(line); };
     session->decoder = std::make_unique<DecoderProcess>(m_settings.decoder, log);
     if (!session->decoder->start(&why)) {
         if (error) *error = why;
@@ -93,39 +135,21 @@
     }
 
     FrameSource::Events events;
-    Session* raw = session.get();  // the source stops before the session goes
-    events.onFrame = [loop, weak, raw](std::shared_ptr<const GreyFrame> frame) {
-        raw->slot.put(frame);
-        {
-            std::lock_guard<std::mutex> lock(raw->previewLock);
-            raw->preview = std::move(frame);
-        }
-        // One redraw per picture the event thread gets to; pictures that come faster replace each other.
-        if (raw->previewPosted.exchange(true)) return;
-        loop->postFromThread([weak] {
-            auto s = weak.lock();
-            if (!s) return;
-            s->previewPosted = false;
-            std::shared_ptr<const GreyFrame> picture;
-            {
-                std::lock_guard<std::mutex> lock(s->previewLock);
-                picture = s->preview;
-            }
-            if (s->active && picture && s->handlers.onFrame) s->handlers.onFrame(picture);
-        });
+    events.onFrame = [raw](std::shared_ptr<const GreyFrame> frame) {
+        // Posted before the decoder can take the frame: the picture (or a newer one) is shown before its code.
+        raw->postPreview(frame);
+        raw->slot.put(std::move(frame));
     };
-    events.onStopped = [loop, weak, raw](const std::string& reason) {
+    events.onStopped = [raw](const std::string& reason) {
         // The frames that came before the end still count: the last ones are decoded (and may agree) first.
         raw->slot.waitUntilIdle();
-        loop->postFromThread([weak, reason] {
-            auto s = weak.lock();
-            if (s && s->active && s->handlers.onStopped) s->handlers.onStopped(reason);
+        raw->postEnd([reason](const Handlers& h) {
+            if (h.onStopped) h.onStopped(reason);
         });
     };
-    events.onOpenFailed = [loop, weak](const std::string& reason) {
-        loop->postFromThread([weak, reason] {
-            auto s = weak.lock();
-            if (s && s->active && s->handlers.onOpenFailed) s->handlers.onOpenFailed(reason);
+    events.onOpenFailed = [raw](const std::string& reason) {
+        raw->postEnd([reason](const Handlers& h) {
+            if (h.onOpenFailed) h.onOpenFailed(reason);
         });
     };
     events.onLog = log;
@@ -136,20 +160,19 @@
         return false;
     }
 
-    session->decoderThread = std::thread([loop, weak, raw] {
+    session->decoderThread = std::thread([raw] {
         CodeAgreement agreement;
         auto found =
-            runDecodeLoop(raw->slot, [loop, weak, raw, &agreement](const GreyFrame& frame) -> std::optional<FoundCode> {
+            runDecodeLoop(raw->slot, [raw, &agreement](const GreyFrame& frame) -> std::optional<FoundCode> {
                 const auto outcome = raw->decoder->decode(frame, raw->symbologies);
                 if (outcome.status == DecoderProcess::Status::Unavailable) {
                     // Without a decoder the scan would go on reading nothing: it ends, as when the camera stops.
+                    raw->postLog("barcode decoder: it cannot be restarted: " + outcome.problem);
+                    raw->postEnd([](const Handlers& h) {
+                        if (h.onStopped) h.onStopped("the barcode decoder cannot be restarted");
+                    });
+                    // Closed only now: a source that waits for the decoder posts its own end after this one.
                     raw->slot.close();
-                    loop->postFromThread([weak, problem = outcome.problem] {
-                        auto s = weak.lock();
-                        if (!s || !s->active) return;
-                        if (s->handlers.onLog) s->handlers.onLog("barcode decoder: it cannot be restarted: " + problem);
-                        if (s->handlers.onStopped) s->handlers.onStopped("the barcode decoder cannot be restarted");
-                    });
                     return std::nullopt;
                 }
                 std::optional<FoundCode> agreed;
@@ -163,19 +186,16 @@
                 }
                 if (!agreed) {
                     if (raw->handlers.onDecoded)
-                        loop->postFromThread([weak, n = frame.sequence] {
-                            auto s = weak.lock();
-                            if (s && s->active && s->handlers.onDecoded) s->handlers.onDecoded(n);
-                        });
+                        raw->post([n = frame.sequence](Session& s) { s.handlers.onDecoded(n); });
                     return std::nullopt;
                 }
                 return agreed;
             });
         if (!found) return;
-        // The code is posted before the slot closes: a source that ended meanwhile reports it only after the code.
-        loop->postFromThread([weak, code = *found] {
-            auto s = weak.lock();
-            if (s && s->active && s->handlers.onCode) s->handlers.onCode(code);
+        // The code is posted before the slot closes: a source that ended meanwhile posts its end after the code,
+        // and the code is the end that is reported.
+        raw->postEnd([code = *found](const Handlers& h) {
+            if (h.onCode) h.onCode(code);
         });
         raw->slot.close();  // the scan ends at the first code: no frame after it is decoded
     });
